When a note's requirement is reworded after it went to the collective bank, and another requirement then has the old wording, both come out under the same key. Sending the second replaces the first in the bank and overwrites the first one's record; declining it marks both. A requirement of which nothing went should get a key that no other requirement of its note holds, even if it was already declined under a shared one. Requirements that went keep their keys. Where two that went already share a key, declining both or having both accepted should record each as it stood itself. Other keys must not change.

The bank treats a key as the name of one requirement: whatever is sent under a key replaces what went under it before. `chavesDaNota` decides those keys. Today it uses the recorded `noBanco.chave` when there is one, and otherwise calls `chaveNoBanco` with the note's id, the text and `ordem`, the number of earlier requirements with the same normalised text. Nothing checks whether the computed key is already recorded on another requirement of the same note.

Rewording is enough to make the two collide. Say the requirement "Apresentar CCIR" went under the key for `ordem` 0, which I call K0. Its text is later changed to "Apresentar CCIR e ITR", and it keeps K0 because the key is recorded. A new requirement "Apresentar CCIR" is then added. `vistas` has not met that text before, so `ordem` is 0 and the computed key is K0 again. Under the present lines `chavesDaNota` returns K0 twice. Removal does the same: of two identical requirements recorded under `ordem` 0 and 1, drop the first and add a third identical one, and the third computes `ordem` 1, which the second already holds.

The consequences go beyond a wrong count. If the new requirement is sent, it takes the place of the reworded one in the bank. `registrarNoBanco` then looks up both requirements by K0, finds the same accepted element for both, and writes that element's text, answer and `forma` on each. If it is declined instead, `recusarNoBanco` stamps the same `decidida` on both.

I fix this where the keys are chosen, since every lookup depends on them. The keys already held are collected in a set first, and a requirement without one starts from the same `ordem` as today, moving to the next only while the computed key is taken. In the example the new requirement finds K0 taken and gets the key for `ordem` 1. Without a collision the loop never advances, so the result is the one the present code gives. The loop also ends, because the set is finite and each step tries a different key.

Recorded keys need a priority. A requirement with a non-empty `texto` in its record has something in the bank, so its key cannot move without leaving an orphan there and counting it twice. A requirement that was only declined has nothing in the bank, so it can change keys at no cost. Hence there are two passes over the records: those that went claim their keys first, then those only decided on keep theirs if nobody holds it. This also repairs a note saved after the collision was declined: the reworded requirement keeps K0, while the declined one moves to a free key and its `decidida` still counts.

The keys must also be stable between the proposal and the recording of the answer, because they are computed again each time and the service calls these functions one after another on the same note. Requirements with the same text receive increasing values of `ordem` in the order of the note. If a later one is recorded in between, its key lies above the one an earlier requirement picks, so the earlier one picks the same key again. If an earlier one is recorded, its key was already in the set when the later one chose. Recording some answers therefore does not move the others.

One kind of saved pair remains: two requirements that both have a non-empty `texto` under one key, which is what accepting the colliding one leaves behind. I do not assign a new key to either of them. Their records can be identical, and guessing which one the bank really holds could send the same requirement twice. They keep their keys, as they do now.

What I can improve for such a pair is the lookup. `daChave` returns the first element with the key, so when both are put and both are declined, the second is stamped with the first one's `forma`. Its `decidida` then does not match its own state, and the next save probably puts it to the engineer again. I make `daChave` prefer the element whose `forma` equals the requirement's current one, and fall back to the first element under the key. With elements of forms FA and FB, the second requirement now records FB where it records FA today.

The fallback matters because `registrarNoBanco` works on a note that is loaded again, which may have changed since the sending; an exact match alone would lose the record of something the bank accepted. The check against `vao` in `recusarNoBanco` still asks only whether something went under that key. If one of such a pair is sent and the other left out, they remain a single entry in the bank, and the record follows the key.

Tests should pin down the reworded case first: the new requirement is proposed under the key for `ordem` 1, and accepting it leaves the reworded one's record untouched. A second case removes the first of two identical recorded requirements and adds another. A third starts from a sent and a declined requirement sharing a key, and checks that only the declined one gets a new key. A last one declines two sent requirements under one key, both put after the office was corrected, and expects each `decidida` to be its own `forma`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// The key each requirement of the note goes under: the one it was decided
-// on under, else its own.
+// The key each requirement of the note goes under. One that went keeps the
+// key it went under. One of which nothing went keeps the key it was decided
+// on under, unless another requirement holds it: the bank has nothing of it
+// to replace, so it takes a free one, as does one never decided on.
 std::vector<QString> chavesDaNota(const NotaDevolutiva& nota, const QString& sal)
 {
-    std::vector<QString> chaves;
+    std::vector<QString> chaves(nota.exigencias.size());
+    QSet<QString> tomadas; // keys some requirement of the note holds
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        const ExigenciaNoBanco& registro = nota.exigencias[i].noBanco;
+        if (registro.chave.isEmpty() || registro.texto.isEmpty())
+            continue;
+        chaves[i] = registro.chave;
+        tomadas.insert(registro.chave);
+    }
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        const ExigenciaNoBanco& registro = nota.exigencias[i].noBanco;
+        if (registro.chave.isEmpty() || !registro.texto.isEmpty() || tomadas.contains(registro.chave))
+            continue;
+        chaves[i] = registro.chave;
+        tomadas.insert(registro.chave);
+    }
     QHash<QString, int> vistas; // texts met so far, in their comparison form
-    for (const Exigencia& e : nota.exigencias) {
-        const int ordem = vistas[normalizarTexto(e.texto)]++;
-        chaves.push_back(e.noBanco.chave.isEmpty() ? chaveNoBanco(sal, nota.id, e.texto, ordem) : e.noBanco.chave);
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        const Exigencia& e = nota.exigencias[i];
+        int ordem = vistas[normalizarTexto(e.texto)]++;
+        if (!chaves[i].isEmpty())
+            continue;
+        // A requirement reworded since, or one after another that was
+        // removed, may hold the key this text would have.
+        chaves[i] = chaveNoBanco(sal, nota.id, e.texto, ordem);
+        while (tomadas.contains(chaves[i]))
+            chaves[i] = chaveNoBanco(sal, nota.id, e.texto, ++ordem);
+        tomadas.insert(chaves[i]);
     }
     return chaves;
 }
@@ -43,12 +69,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(partes, QCryptographicHash::Sha256).toHex());
 }
 
-// The element of lista under that key, or null.
-const ExigenciaParaOBanco* daChave(const std::vector<ExigenciaParaOBanco>& lista, const QString& chave)
-{
-    const auto achada =
-        std::find_if(lista.begin(), lista.end(), [&chave](const ExigenciaParaOBanco& e) { return e.chave == chave; });
-    return achada == lista.end() ? nullptr : &*achada;
+// The element of lista under that key, or null. Two requirements that went
+// under one key may each have an element there: the one put in that form is
+// taken before the first.
+const ExigenciaParaOBanco* daChave(const std::vector<ExigenciaParaOBanco>& lista, const QString& chave,
+                                   const QString& forma)
+{
+    const ExigenciaParaOBanco* primeira = nullptr;
+    for (const ExigenciaParaOBanco& e : lista) {
+        if (e.chave != chave)
+            continue;
+        if (e.forma == forma)
+            return &e;
+        if (!primeira)
+            primeira = &e;
+    }
+    return primeira;
 }
 
 } // namespace
@@ -154,8 +190,9 @@
 {
     const std::vector<QString> chaves = chavesDaNota(nota, sal);
     for (size_t i = 0; i < nota.exigencias.size(); ++i) {
-        const ExigenciaParaOBanco* posta = daChave(postas, chaves[i]);
-        if (!posta || daChave(vao, chaves[i]))
+        const QString forma = formaNoBanco(nota.exigencias[i], cartorioParaOBanco(nota));
+        const ExigenciaParaOBanco* posta = daChave(postas, chaves[i], forma);
+        if (!posta || daChave(vao, chaves[i], forma))
             continue;
         ExigenciaNoBanco& registro = nota.exigencias[i].noBanco;
         registro.chave = posta->chave;
@@ -169,7 +206,8 @@
     const std::vector<QString> chaves = chavesDaNota(nota, sal);
     bool mudou = false;
     for (size_t i = 0; i < nota.exigencias.size(); ++i) {
-        const ExigenciaParaOBanco* foi = daChave(aceitas, chaves[i]);
+        const QString forma = formaNoBanco(nota.exigencias[i], cartorioParaOBanco(nota));
+        const ExigenciaParaOBanco* foi = daChave(aceitas, chaves[i], forma);
         if (!foi)
             continue;
         const ExigenciaNoBanco registro{foi->chave, foi->texto, foi->solucao, false, cartorio, foi->forma};
